While a TextBox has the focus, each caret blink repaints the whole viewport twice a second, and so does each caret move or drag step, even when one row changes. Selected text makes this worse: the entire selected part of a row is converted and drawn, including what lies outside the viewport, so a very long selected row is costly on every blink. Repainting for a blink or a caret or selection change should be limited to what changed, and drawing selected text to the visible part. Appearance, scrolling and click positions should stay as they are.

The caret timer is where the waste is easiest to see. timerEvent flips caretShown_ and calls viewport()->update() without a rectangle, so Qt marks the whole viewport dirty. kBlinkMs is 500, so a box that merely has the focus repaints everything twice a second. setCaret ends with the same unrestricted update(), and it runs for every click, every arrow key that moves the caret and every step of a drag.

Narrowing those two requests is not enough, because paintEvent takes an unnamed QPaintEvent and ignores it. It loops from first to last over all visible rows, whatever region Qt hands it. Qt would clip the output to a small region, but the conversion and drawing work would remain. Both sides therefore have to change: the requests must name what changed, and the painting must look at event->region().

The selection branch has a weakness of its own. The plain text is limited to the bytes between from and to, and the comment there says that drawing costs only the visible part. The highlighted text ignores these limits and passes text.substr(a, b - a) to display() and drawText(). It also draws over plain glyphs that were painted just before and then covered by fillRect, so visible selected text is drawn twice.

Take a single row of 1,000,000 bytes, all selected, with 8-pixel characters in a 200-pixel viewport that is not scrolled. Today the plain pass draws columns 0 to 24, and then the highlighted pass converts and draws all 1,000,000 characters, again at every blink. With the new code and a row height of 16, a full repaint draws columns 0 to 26, once, in the highlighted colour. The row is still measured for the horizontal range, but that is a sum of widths and not a text layout.

For the blink, take a viewport 95 pixels high with 16-pixel rows, no scrolling, and the caret in row 3 at an x of 40. Today six rows are drawn. The new request is a rectangle at x 41 and y 50, 4 pixels wide and 16 high. Rows 2, 3 and 4 are then considered, and with 8-pixel characters only columns 2 to 7 of each are drawn.

The rectangles have to match the place where the rows are painted, so I want the geometry in one place. A small file-local class, RowGrid, takes the scroll values, the viewport size and the row height, and gives the top of a row, the x of column 0, the strip of a range of rows and the strip of the caret. positionAt uses it too, so that hit testing and painting share the same origin; its arithmetic gives the same row and column as before. Private member functions would be the obvious alternative, but they need declarations in the class, and this geometry needs nothing private except the row height, which can be passed in.

For setCaret, the rows to repaint follow from the old and new positions. If the anchor stays, the old and the new selection differ only between the old caret and the new one, so the rows from one to the other suffice. This also holds when the caret crosses the anchor. If the anchor moves, the rows of the old selection lose their highlight and the rows of the new one gain it, so both ranges are requested. With the anchor in row 0, extending from row 2 to row 4 at scroll value 0 requests y 34 to 81 with 16-pixel rows.

The old positions must be read after settle(), which may clamp both. The strips must be computed after ensureCaretVisible(), which may scroll. If it does scroll, scrollContentsBy still requests the whole viewport, so it no longer matters that the old rows stood elsewhere. For that reason I keep the full update in scrollContentsBy. Moving the existing pixels with QWidget::scroll would be faster still, but the focus frame and the top margin do not move with the rows, and that deserves its own piece of work.

The timer needs care when the model has changed but the box has not settled. caret_ may then point past the last row, and caretX() reads lines_.row(caret_.row), which throws for an invalid index. The current timerEvent never reads the row, so the new one must not introduce that failure. While stale_ is set, it therefore asks for a full repaint as it does now, and paintEvent settles first. Model changes probably ask for a full repaint anyway, because the listener carries no information about which rows changed.

Two distant strips, such as those after a click far from the old caret, have a bounding rectangle that covers everything between them. Testing each row against the region avoids drawing the rows in between. Looping over the rectangles of the region would be wrong without setting a clip for each, since a row close to two of them would be drawn twice and its antialiased edges would darken.

A glyph can reach slightly outside its cell, for example in a slanted font. If only the cells inside the caret strip were redrawn, a neighbour's overhang would be erased at each blink. The row test therefore allows one row height above and below, and the column limits allow the same distance on the left and right. A glyph taller than its row could still keep its old colour just outside a selection strip, but the row height probably covers the full height of the font, so I accept that.

Drawing each glyph once means splitting the row into plain text before and after the selection and highlighted text within it. I draw the plain parts first, then the highlight, then the selected text, which keeps the present stacking order. The highlight rectangle keeps its full extent, including the half character that marks a selected line break. Only the text is cut to from and to. The one possible difference is that the overhang of a selected glyph past the edge of the highlight no longer has a dark copy beneath it.

Starting the text at another column must not shift glyphs. The position is start plus the widths from there, which is the assumption that horizontal scrolling already makes today. Skipped rows are not measured for contentWidth_ either. That is safe because scrolling still repaints the whole viewport, so a row that comes into view that way is measured then.

A test should record the region of paint events on the viewport. It should check that a blink covers only a narrow rectangle in the caret row, and that extending a selection covers the rows between the two carets. A second test should grab the viewport after such partial repaints and compare it with a grab after a full update(), with a selection, with horizontal scrolling and with an italic font. A third should remove rows under the caret and let the timer fire before the next paint. The existing checks on selectedText() rest on caret and anchor, whose handling in setCaret stays the same.

@@ -4,14 +4,20 @@
  * scroll ranges; painting, resizing, showing, key presses and clicks call it first. The vertical
  * scroll bar counts rows and the horizontal one pixels. Click positions, the caret's x and the
  * painted rows all come from the per-byte widths of TextBoxMetrics.
+ *
+ * A caret blink, a caret move and a selection change ask for a repaint of just the strips they
+ * touch, which RowGrid finds, and paintEvent draws only the rows and columns near the exposed
+ * region. Scrolling, model changes and focus changes repaint the whole viewport.
  */
 #include "ui/text_box.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollBar>
 #include <QtMath>
 #include <algorithm>
@@ -23,6 +29,55 @@
 
 constexpr int kMargin = 2;     // between the frame and the text
 constexpr int kBlinkMs = 500;  // caret blink half-period
+
+// Where the rows stand in the viewport at the present scroll position. Painting, hit testing and
+// the requests for a partial repaint share it, so the strip asked for is the strip a row is drawn
+// in. It is a snapshot: take a new one after anything that may scroll or resize.
+class RowGrid {
+public:
+    RowGrid(const QAbstractScrollArea& area, int rowHeight)
+        : size_(area.viewport()->size()),
+          rowHeight_(rowHeight),
+          first_(static_cast<size_t>(area.verticalScrollBar()->value())),
+          left_(kMargin - area.horizontalScrollBar()->value()) {}
+
+    size_t first() const { return first_; }
+    // One past the last row that can show, counting a row cut off at the bottom. The model may
+    // have fewer rows.
+    size_t end() const { return first_ + static_cast<size_t>(size_.height() / rowHeight_ + 1); }
+    // The x of column 0: kMargin, less the pixels scrolled.
+    int left() const { return left_; }
+    // The y of a row between first() and end().
+    int top(size_t row) const { return kMargin + static_cast<int>(row - first_) * rowHeight_; }
+
+    // The full-width strip of rows `from` to `to` (from <= to) without the rows scrolled out of
+    // sight; empty when that is all of them. With 16-pixel rows and no scrolling, rows 2 to 4
+    // give y 34 and height 48.
+    QRect strip(size_t from, size_t to) const {
+        from = std::max(from, first_);
+        to = std::min(to, end() - 1);
+        if (from > to) return {};
+        return {0, top(from), size_.width(), top(to) + rowHeight_ - top(from)};
+    }
+
+    // The part of a row's strip that holds a caret `x` pixels into the row, with room on both
+    // sides for the rounding of a fractional x.
+    QRect caretStrip(size_t row, qreal x) const {
+        return strip(row, row) & QRect(qFloor(left_ + x) - 1, 0, 4, size_.height());
+    }
+
+    // Whether a row between first() and end() has to be drawn to repaint `region`. A glyph may
+    // reach a little out of its row, so the rows next to the region count as well.
+    bool touches(size_t row, const QRegion& region) const {
+        return region.intersects(QRect(0, top(row) - rowHeight_, size_.width(), 3 * rowHeight_));
+    }
+
+private:
+    QSize size_;
+    int rowHeight_;
+    size_t first_;
+    int left_;
+};
 
 }  // namespace
 
@@ -106,6 +161,8 @@
 
 void TextBox::setCaret(Position position, bool extendSelection) {
     settle();
+    const Position oldCaret = caret_;
+    const Position oldAnchor = anchor_;
     caret_ = clamp(position);
     if (!extendSelection) anchor_ = caret_;
     // Every caret change forgets the x kept for Up and Down; moveCaret restores it after this
@@ -113,7 +170,20 @@
     preferredX_ = -1;
     ensureCaretVisible();
     restartBlink();
-    viewport()->update();
+
+    // If the caret had to be scrolled to, scrollContentsBy has asked for a full repaint already;
+    // otherwise the rows stand where they stood, and the strips below are all that changed.
+    const RowGrid grid(*this, metrics_->rowHeight());
+    const auto repaintRows = [&](Position a, Position b) {
+        viewport()->update(grid.strip(std::min(a.row, b.row), std::max(a.row, b.row)));
+    };
+    if (anchor_ == oldAnchor) {
+        // With the anchor in place the highlight changes only between the two carets.
+        repaintRows(oldCaret, caret_);
+    } else {
+        repaintRows(oldAnchor, oldCaret);
+        repaintRows(anchor_, caret_);
+    }
 }
 
 void TextBox::selectAll() {
@@ -151,53 +221,72 @@
     // upward selects into scrolled-out rows. With 16-pixel rows, y 35 and scroll value 10 give row
     // 12.
     const qint64 offset = point.y() < kMargin ? -1 : (point.y() - kMargin) / metrics_->rowHeight();
-    const qint64 row = std::clamp<qint64>(verticalScrollBar()->value() + offset, 0,
+    const RowGrid grid(*this, metrics_->rowHeight());
+    const qint64 row = std::clamp<qint64>(static_cast<qint64>(grid.first()) + offset, 0,
                                           static_cast<qint64>(lines_.rowCount()) - 1);
     const std::string_view text = lines_.row(static_cast<size_t>(row));
-    const qreal x = point.x() - kMargin + horizontalScrollBar()->value();
+    const qreal x = point.x() - grid.left();
     return {static_cast<size_t>(row), metrics_->columnAt(text, x)};
 }
 
-void TextBox::paintEvent(QPaintEvent*) {
+void TextBox::paintEvent(QPaintEvent* event) {
     settle();
     QPainter painter(viewport());
     painter.setFont(TextBoxMetrics::displayFont(font()));
     const int height = metrics_->rowHeight();
-    const int width = viewport()->width();
-    const qreal left = kMargin - horizontalScrollBar()->value();
-    const size_t first = static_cast<size_t>(verticalScrollBar()->value());
-    const size_t last =
-        std::min(lines_.rowCount(), first + static_cast<size_t>(viewport()->height() / height + 1));
+    const RowGrid grid(*this, height);
+    const int left = grid.left();
+    const size_t last = std::min(lines_.rowCount(), grid.end());
+    // The exposed part in pixels from the start of a row, with a row height to spare on each
+    // side: a slanted glyph beside it may reach into it and would otherwise lose that piece.
+    const QRegion& exposed = event->region();
+    const QRect bounds = exposed.boundingRect();
+    const int drawFrom = bounds.left() - height - left;
+    const int drawTo = bounds.right() + 1 + height - left;
     const Position selectFrom = std::min(anchor_, caret_);
     const Position selectTo = std::max(anchor_, caret_);
     const QPalette& colours = palette();
     qreal widest = contentWidth_;
 
-    for (size_t row = first; row < last; ++row) {
+    for (size_t row = grid.first(); row < last; ++row) {
+        if (!grid.touches(row, exposed)) continue;
         const std::string_view text = lines_.row(row);
-        const int top = kMargin + static_cast<int>(row - first) * height;
+        const int top = grid.top(row);
         const qreal baseline = top + metrics_->ascent();
         qreal start = 0;
-        // Only bytes from the one reaching the left edge to one past the one reaching the right
-        // edge are drawn, starting at start, so drawing costs only the visible part.
-        const size_t from = metrics_->firstColumnPast(text, -left, start);
+        // Only bytes from the one reaching drawFrom to the one reaching drawTo are drawn,
+        // selected or not, so drawing costs only the exposed part.
+        const size_t from = metrics_->firstColumnPast(text, drawFrom, start);
         qreal ignored = 0;
-        const size_t to = std::min(text.size(), metrics_->firstColumnPast(text, width - left, ignored) + 1);
-        painter.setPen(colours.color(QPalette::Text));
-        painter.drawText(QPointF(left + start, baseline), metrics_->display(text.substr(from, to - from)));
+        const size_t to = std::min(text.size(), metrics_->firstColumnPast(text, drawTo, ignored) + 1);
+        // Draws the columns from `begin` up to `end`, as far as they lie between from and to.
+        const auto draw = [&](size_t begin, size_t end, QPalette::ColorRole role) {
+            begin = std::max(begin, from);
+            end = std::min(end, to);
+            if (begin >= end) return;
+            const qreal x = left + start + metrics_->width(text.substr(from, begin - from));
+            painter.setPen(colours.color(role));
+            painter.drawText(QPointF(x, baseline), metrics_->display(text.substr(begin, end - begin)));
+        };
+
+        // The selected columns of this row run from a up to b; both are 0 in a row outside the
+        // selection, which leaves the whole row to the second call.
+        const bool selected =
+            selectFrom != selectTo && selectFrom.row <= row && row <= selectTo.row;
+        const size_t a = selected && row == selectFrom.row ? selectFrom.column : 0;
+        const size_t b = !selected ? 0 : row == selectTo.row ? selectTo.column : text.size();
+        draw(0, a, QPalette::Text);
+        draw(b, text.size(), QPalette::Text);
         // Each painted row can widen the horizontal range; the scroll bars are updated once after
         // the loop.
         widest = std::max(widest, metrics_->width(text));
 
-        if (selectFrom.row <= row && row <= selectTo.row && selectFrom != selectTo) {
-            const size_t a = row == selectFrom.row ? selectFrom.column : 0;
-            const size_t b = row == selectTo.row ? selectTo.column : text.size();
+        if (selected) {
             const qreal x = left + metrics_->width(text.substr(0, a));
             const qreal w = metrics_->width(text.substr(a, b - a)) +
                             (row < selectTo.row ? metrics_->averageWidth() / 2 : 0);
             painter.fillRect(QRectF(x, top, w, height), colours.color(QPalette::Highlight));
-            painter.setPen(colours.color(QPalette::HighlightedText));
-            painter.drawText(QPointF(x, baseline), metrics_->display(text.substr(a, b - a)));
+            draw(a, b, QPalette::HighlightedText);
         }
         if (row == caret_.row && hasFocus() && caretShown_) {
             const qreal x = left + caretX();
@@ -236,7 +325,8 @@
     QAbstractScrollArea::changeEvent(event);
 }
 
-// Scrolling needs only a repaint, since paintEvent reads both scroll bar values.
+// Scrolling needs only a repaint, since paintEvent reads both scroll bar values. It has to be a
+// full one: every row moves, and setCaret counts on it when it asks for single strips.
 void TextBox::scrollContentsBy(int, int) { viewport()->update(); }
 
 void TextBox::mousePressEvent(QMouseEvent* event) {
@@ -269,7 +359,11 @@
 void TextBox::timerEvent(QTimerEvent* event) {
     if (event->timerId() != blink_.timerId()) return QAbstractScrollArea::timerEvent(event);
     caretShown_ = !caretShown_;
-    viewport()->update();
+    // In a stale box the caret may lie past the rows that are left, so its strip cannot be
+    // measured before paintEvent has settled.
+    if (stale_) return viewport()->update();
+    const RowGrid grid(*this, metrics_->rowHeight());
+    viewport()->update(grid.caretStrip(caret_.row, caretX()));
 }
 
 }  // namespace gravmark
